On a machine without a CUDA device, the colour-map tests finish without ever checking the continuous output of `colormap_image`, because only the GPU comparison uses it. That comparison can also pass although a route left a byte unwritten, since the CPU buffer starts at zero and the GPU output is not initialised. Continuous images should be checked on machines without a device too, and unwritten bytes should fail.

`GpuGivesTheSameBytes` starts with `cudaUse(false)` and skips with "host route: no device" when the answer is false. The continuous call to `colormap_image` comes later in the same body, so a machine without a device never reaches it. That is the wrong way round: the calc documentation in `colormaps.hpp` says the CPU is the route taken when plug-ins do not use the GPU. The anchor test above goes through `colormap_colour` one value at a time, so it says nothing about how an image is filled: the byte order, the pixel count or the arguments passed on.

The second weakness is in the comparison itself. `expected` is created as `expected(3 * pixels)`, so each byte starts at 0, and 0 is also the correct value for many channels. Suppose `colormap_image` omits a pixel whose colour is (0, 0, 0). The vector still holds 0, 0, 0, the GPU writes 0, 0, 0, and `EXPECT_EQ` passes. The GPU side has the same problem in another form: nothing writes to `out` before `apply_colormap`, so an omitted pixel keeps whatever the memory held, which can happen to be the right bytes.

I give the CPU image its own parameterised test over the same anchors. It collects the `x` values and the expected `r`, `g`, `b` bytes, calls `colormap_image` once for the whole row and compares the result with the anchors. Moving the CPU call above the skip would also run it, but then one test would both check something and report itself as skipped, and its name would no longer describe it. The GPU test keeps its skip and still reads the floats from the input buffer after the GPU call, so both routes start from the same values.

For the unwritten bytes I use fillers that no anchor colour contains. In the new test the buffer starts at 7. The omitted black pixel then reads 7, 7, 7 against an expected 0, 0, 0, and the test fails. In the GPU test one shared filler is not enough, because a pixel omitted by both routes would compare 7 with 7 and pass. I therefore fill the GPU output with 7 and the CPU buffer with 9, so that case compares 7 with 9 and fails as well. Writing the filler through `get_mutable()` is safe before the GPU call, since `IMemory` promises that later device reads see what is written through that pointer.

The fillers depend on the anchor table: a future anchor with a channel of 7 or 9 would weaken the check for that byte, so the comments state the condition. The range handling does not change: the CPU calls get `c.max - c.min`, and the GPU call gets `c.max`. `colormap_image` probably colours each pixel through `colormap_colour`, so I expect the new comparison to hold for the existing anchors, including NaN and the infinities.

@@ -151,8 +151,26 @@
     }
 }
 
+TEST_P(ColormapFormulas, ImageGivesTheAnchorColours)
+{
+    const MapCase& c = GetParam();
+    const auto pixels = c.anchors.size();
+    std::vector<float> values;
+    std::vector<unsigned char> expected;
+    for (const Anchor& a : c.anchors) {
+        values.push_back(a.x);
+        expected.insert(expected.end(), {a.expected.r, a.expected.g, a.expected.b});
+    }
+    // Filled with 7, which no anchor's colour holds, so a byte left unwritten shows up as a
+    // difference even where the right value is 0.
+    std::vector<unsigned char> rgb(3 * pixels, 7);
+    halvex::userplugin::colormap_image(c.type, values.data(), rgb.data(), pixels, c.min, c.max - c.min, false, 0);
+    EXPECT_EQ(rgb, expected);
+}
+
 TEST_P(ColormapFormulas, GpuGivesTheSameBytes)
 {
+    // Nothing below runs without a device; the CPU's image is checked on its own above.
     if (!halvex::common::cudaUse(false)) {
         GTEST_SKIP() << "host route: no device";
     }
@@ -168,10 +186,13 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         values[i] = c.anchors[i].x;
     }
+    // The GPU's bytes start at 7 and the CPU's at 9. No anchor's colour holds either, so a byte
+    // that one route or both leave unwritten shows up as a difference.
+    std::memset(out->memory()->get_mutable(), 7, 3 * pixels);
     // Has to run before the output's bytes are read. The input values are read again afterwards to
     // compute the CPU's bytes, so both routes start from the same floats.
     halvex::cuda::computation::apply_colormap(in, out, c.min, c.max, c.type);
-    std::vector<unsigned char> expected(3 * pixels);
+    std::vector<unsigned char> expected(3 * pixels, 9);
     // Two-colour mapping is off here, so the threshold of 0 at the end plays no part.
     halvex::userplugin::colormap_image(c.type, values, expected.data(), pixels, c.min, c.max - c.min, false, 0);
     const auto* gpu = static_cast<const unsigned char*>(out->memory()->get_const());
